The clipboard tests compare stored objects by type and top-left corner only. A paste, drag, undo or redo that stretched or shrank an object would therefore still pass those comparisons. The cases for pasting at the page's edges also use nothing but 16 x 16 lamps, so they say little about how an object's own width and height count there.

Make the stored-record checks cover the object's whole rectangle. Add cases with objects of other sizes for pasting, copying, deleting, undo and redo, and check the stored objects after a whole-page paste and its undo. Existing expectations must stay as strict as they are.

The weak point is `TRec`. It holds `Type`, `L` and `T`, and its equality is defaulted, so two records count as equal when the type and the top-left corner agree. `ObjRecs` fills it from the words at offsets 4 and 6 of each record and ignores what follows. Every check that goes through `Stored()` inherits that blindness.

The record builders that the tests use write the rectangle as four words: left, top, right and bottom, after the type and the length. The right and bottom edges therefore sit at offsets 8 and 10, and they are inclusive: a lamp writes `l + 15` and `t + 15`. The information is already in the stored block, and only the summary drops it.

A concrete case shows the gap. Suppose a pasted lamp is stored with left 11, top 11, right 28 and bottom 26, so it has become 18 pixels wide. Today `ObjRecs` turns that into `{3 11 11}`, which equals the expected `{3, 11, 11}`, and the check passes. With the edges included, the record reads `{3 11 11 28 26}` while the expectation is `{3 11 11 26 26}`, and the check fails with both rectangles printed.

I want `TRec` to carry `R` and `B`, but the existing expectations are nearly all lamps written with three numbers. Rewriting each of them with five numbers would be noisy and would add no meaning. Default member initialisers solve this: `R = L + 15` and `B = T + 15` give a lamp's size when only three values are given. The struct stays an aggregate, members are initialised in declaration order, and so `L` and `T` are set before they are read.

That default could mislead somebody who writes an expectation for another type and forgets the edges. The result would be a 16 x 16 expectation for an object that is not 16 x 16, so the test fails visibly instead of passing by accident. I accept that, and a comment beside the members says what the default means.

The alternative is to compare the raw record bytes. That would be stricter, but the expectations would then need whole records, including device addresses and picture data, and a failure would print hex instead of a position. A separate size check next to each existing one is also possible, but it would be easy to leave out in the next test. Widening the shared summary strengthens every present comparison at once.

`ObjRecs` accepts an object record from 8 bytes on, which is enough for the corner. Reading the bottom edge touches the bytes at offsets 10 and 11, so the minimum has to become 12. Otherwise a short record at the end of a block would be read past its end. A record of 8 to 11 bytes has no complete rectangle, and the builders behind these tests write at least the full rectangle plus a style and a size byte.

The edge test describes each case by `L` and `T` and always builds a lamp. Its rule is visible from the expectations: a lone paste moves by one panel pixel right and down, and an axis that has no room moves back by one instead. With one object size, code that assumed 16 pixels would satisfy every case. I let each case carry its record, keep the four lamp cases with their values, and add a clock of 40 x 10 and a picture of 12 x 12.

The numbers follow from the same rule. A clock at (88, 54) covers columns 88 to 127 and rows 54 to 63, so it touches both edges of the 128 x 64 page. It should be stored at (87, 53) with right 126 and bottom 62. Code that wrongly moved it forward would put its right edge at 128, outside the page. The picture at (116, 20) touches only the right edge, so it goes to (115, 21), which keeps the two axes independent of each other.

The failure text of that loop prints `tc.L` and `tc.T`, which no longer exist. I print the source record through `ObjRecs(tc.Rec).front()` instead, which names the type and the full rectangle of the object that was put on the clipboard.

A new test takes the clock and the picture through the commands. Pasted together they land on their own places, as the two-lamp case in the edge test already expects. Then the copied records are read in selection order, the clock is copied and deleted, the delete is undone and redone, and the clock is pasted alone. From {16 60 30 99 39} the lone paste must give {16 61 31 100 40}. I use the delete command after a copy here and leave cut alone, because the test then does not depend on how many snapshots a cut takes.

The whole-page paste currently checks object counts and page settings. I compare the stored objects of the receiving page with those of the copied page, and I pin the first four by value so that the comparison cannot succeed on two equally wrong lists. The fixture's full page holds a clock, a lamp, an older numeric display and a picture first, and its builders describe the display as written back with type 22. I do not pin the unit symbol or the shape by value, since the symbol's size depends on a library picture and the shape writes its own record.

For that comparison `Stored()` has to work on a page other than `Page`. It compiles `Page` and reads `Block(A)`. A version that takes the page and uses its `PageNo` covers both, and the form without arguments passes `Page`, so present calls read as before. Compiling stores the page into its block, and the end-to-end test already mixes such calls with undo and redo. I expect no effect on the undo list from it.

What the tests should pin down is that position and size survive together. After the page paste is undone, the page must again store its two lamps at (10, 10) and (40, 10), each 16 x 16, and not merely hold two objects. One assumption remains to be confirmed by running the suite: clocks and pictures should follow the same edge rule as lamps, which is probably so because the rule appears to depend only on the object's place and extent.

@@ -25,15 +25,17 @@
 
 struct TRec {
     int Type, L, T;
+    // The last column and row of the object; those of a lamp (16 x 16) unless given.
+    int R = L + 15, B = T + 15;
     bool operator==(const TRec&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const TRec& r)
 {
-    return os << '{' << r.Type << ' ' << r.L << ' ' << r.T << '}';
-}
-
-// The object records of a block: type and top-left corner in panel pixels.
+    return os << '{' << r.Type << ' ' << r.L << ' ' << r.T << ' ' << r.R << ' ' << r.B << '}';
+}
+
+// The object records of a block: type and rectangle in panel pixels.
 std::vector<TRec> ObjRecs(QByteArrayView block)
 {
     auto u16 = [&](qsizetype at) { return int(quint8(block[at])) << 8 | quint8(block[at + 1]); };
@@ -42,8 +44,8 @@
         const int code = u16(pos), len = u16(pos + 2);
         if (len < 4 || pos + len > block.size())
             break;
-        if (code < 1000 && len >= 8)
-            recs.push_back({code, u16(pos + 4), u16(pos + 6)});
+        if (code < 1000 && len >= 12)
+            recs.push_back({code, u16(pos + 4), u16(pos + 6), u16(pos + 8), u16(pos + 10)});
         pos += len;
     }
     return recs;
@@ -73,12 +75,13 @@
         Page->CurObj = objs.empty() ? nullptr : objs.front();
         Main().EditMenuRefresh(*Page);
     }
-    // The page as it stores itself now.
-    std::vector<TRec> Stored()
+    // A page as it stores itself now; Page unless another is given.
+    std::vector<TRec> Stored(THmPage* page)
     {
-        EXPECT_GE(Page->CompilePage(), 0);
-        return ObjRecs(Block(A));
-    }
+        EXPECT_GE(page->CompilePage(), 0);
+        return ObjRecs(Block(page->PageNo));
+    }
+    std::vector<TRec> Stored() { return Stored(Page); }
     void PutObjs(const QByteArray& recs) { TClipPayload::Put(TClipPayload::ObjFormat, TClipPayload::Wrap(recs)); }
 
     int A = 0;
@@ -199,17 +202,28 @@
 
 TEST_F(Clipboard, PasteOffsetsAtTheEdges)
 {
-    // 128 x 64 panel pixels; a lamp is 16 x 16.
+    // 128 x 64 panel pixels; a lamp is 16 x 16, the clock 40 x 10, the picture 12 x 12.
     struct TCase {
-        int L, T;
+        QByteArray Rec;
         TRec Expect;
     };
-    for (const TCase& tc : std::vector<TCase>{
-             {10, 10, {3, 11, 11}}, {112, 10, {3, 111, 11}}, {112, 48, {3, 111, 47}}, {0, 48, {3, 1, 47}}}) {
-        PutObjs(PageBlocks::Lamp(quint16(tc.L), quint16(tc.T)));
+    const TCase cases[] = {
+        {PageBlocks::Lamp(10, 10), {3, 11, 11}},
+        {PageBlocks::Lamp(112, 10), {3, 111, 11}},
+        {PageBlocks::Lamp(112, 48), {3, 111, 47}},
+        {PageBlocks::Lamp(0, 48), {3, 1, 47}},
+        {PageBlocks::Clock(20, 20), {16, 21, 21, 60, 30}},
+        {PageBlocks::Clock(88, 20), {16, 87, 21, 126, 30}},
+        {PageBlocks::Clock(88, 54), {16, 87, 53, 126, 62}},
+        {PageBlocks::Picture(116, 20, 12, 12), {5, 115, 21, 126, 32}},
+        {PageBlocks::Picture(20, 52, 12, 12), {5, 21, 51, 32, 62}},
+        {PageBlocks::Picture(116, 52, 12, 12), {5, 115, 51, 126, 62}},
+    };
+    for (const TCase& tc : cases) {
+        PutObjs(tc.Rec);
         Page->PopPasteClick(Page);
         const std::vector<TRec> recs = Stored();
-        EXPECT_EQ(recs.back(), tc.Expect) << tc.L << ',' << tc.T;
+        EXPECT_EQ(recs.back(), tc.Expect) << "pasted from " << ObjRecs(tc.Rec).front();
     }
     // Two objects land on their sources, both selected.
     PutObjs(PageBlocks::Lamp(10, 10) + PageBlocks::Lamp(40, 10));
@@ -218,6 +232,38 @@
     const std::vector<TRec> recs = Stored();
     EXPECT_EQ(std::vector<TRec>(recs.end() - 2, recs.end()), (std::vector<TRec>{{3, 10, 10}, {3, 40, 10}}));
     EXPECT_TRUE(Main().Modified);
+}
+
+// Objects of unlike sizes: pasted, copied, deleted, undone and redone, each is stored with
+// the rectangle of its own.
+TEST_F(Clipboard, ObjectsOfUnlikeSizesKeepTheirRectangles)
+{
+    const TRec lampA{3, 10, 10}, lampB{3, 40, 10}, clk{16, 60, 30, 99, 39}, pic{5, 20, 40, 31, 51};
+    const std::vector<TRec> all = {lampA, lampB, clk, pic};
+    const std::vector<TRec> noClock = {lampA, lampB, pic};
+    PutObjs(PageBlocks::Clock(60, 30) + PageBlocks::Picture(20, 40, 12, 12));
+    Page->PopPasteClick(Page);
+    ASSERT_EQ(Page->ObjCount(), 4);
+    EXPECT_EQ(Stored(), all);
+
+    // A copy writes them in the selection's order.
+    Select({Obj(3), Obj(2)});
+    EXPECT_EQ(ObjRecs(Page->SelectionRecords()), (std::vector<TRec>{pic, clk}));
+
+    Select({Obj(2)});
+    Page->PopCopyClick(Page);
+    Page->PopDelClick(Page);
+    EXPECT_EQ(Stored(), noClock);
+    Page->PopUndoClick(Page);
+    EXPECT_EQ(Stored(), all);
+    Page->PopRedoClick(Page);
+    EXPECT_EQ(Stored(), noClock);
+
+    // Pasted alone, the clock moves by a panel pixel and stays 40 x 10.
+    Page->PopPasteClick(Page);
+    EXPECT_EQ(Stored(), (std::vector<TRec>{lampA, lampB, pic, {16, 61, 31, 100, 40}}));
+    Page->PopUndoClick(Page);
+    EXPECT_EQ(Stored(), noClock);
 }
 
 // Every type pasted, twice over: each object with the picture, place and size it has where
@@ -335,6 +381,12 @@
     Messages.clear();
     EXPECT_EQ(Other->ObjCount(), 6);
     EXPECT_EQ(Other->PgJmpList.size(), 1u);
+    // The objects are stored with the rectangles they have in the page copied.
+    const std::vector<TRec> whole = ObjRecs(Block(full));
+    ASSERT_GE(whole.size(), 4u);
+    EXPECT_EQ(std::vector<TRec>(whole.begin(), whole.begin() + 4),
+              (std::vector<TRec>{{16, 2, 2, 41, 11}, {3, 50, 2}, {22, 70, 2, 99, 9}, {5, 2, 20, 13, 31}}));
+    EXPECT_EQ(Stored(Other), whole);
 
     // Into the page with objects: Cancel leaves it, with one more snapshot and no redo.
     Page->FormActivate(Page);
@@ -361,9 +413,11 @@
     EXPECT_EQ(Page->ObjCount(), 6);
     EXPECT_EQ(Page->PgJmpList.size(), 1u);
     EXPECT_EQ(Page->HideFlags[0], 1);
+    EXPECT_EQ(Stored(), whole);
     Page->PopUndoClick(Page);
     Page->PopUndoClick(Page);
     EXPECT_EQ(Page->ObjCount(), 2);
+    EXPECT_EQ(Stored(), (std::vector<TRec>{{3, 10, 10}, {3, 40, 10}}));
     EXPECT_TRUE(Page->PgJmpList.empty());
     EXPECT_EQ(Page->HideFlags[0], 0);
     EXPECT_EQ(Page->PgAlarm[1].Addr, -1);
